The backdrop tests look at `fieldImage()` after a selection settles, but they never listen to `fieldImageChanged()`. A backdrop that stopped announcing its field, or that blinked to the plain panel between two loaded photos, would still pass. Please have the tests cover what a listener is told when a field arrives, is replaced, is lost or is cleared. They should also check that the previous photo's field stays until the next photo's answer, and that dropping a selection before it settles leaves no field behind. The existing checks stay, and the backdrop itself does not change.

The existing widget tests follow one pattern: they select a photo, call `settle`, which waits until `isLoading()` is false, and then read `fieldImage()`. That tells me which image the backdrop ends up holding. It says nothing about how the backdrop got there, or whether anyone else was told. `WorkspaceBackdrop` declares a signal, `fieldImageChanged()`, documented as meaning that the field image was set, also to nothing, and none of these checks depend on it.

The second gap is about time. The comment on `setSelectedAsset` promises that the field of the previous photo stays until the new image, or nothing, arrives. A check made only after settling cannot see a violation of that. The field could vanish as soon as the selection moves and come back a moment later, and the final state would be the same.

A concrete input shows it. Photo `a` has a green preview in the cache and photo `b` a blue one, and the selection goes from `a` to `b`. If the backdrop dropped the field first, the sequence would be green, none, blue. If it behaves as documented, the sequence is green, blue. A check of the kind in the present lines, made after `settle`, reads blue in both cases and passes both times.

With a record of the announcements the two differ. A recorder attached once green is showing holds none followed by blue in the first case, provided the early clearing is announced as the header says, and only blue in the second. Asking whether any entry is empty then separates them. Reading `fieldImage()` straight after the call is a second, independent way to catch the early clearing, and it works even if that clearing is silent.

So I want a small recorder in the fixture, `FieldLog`. It connects to the signal and stores the colour of pixel (0, 0) at each announcement, or an empty optional when there is no field. Reading the field inside the handler matters, because it also pins that the new value is already in place when listeners are told. A plain counter would miss a signal that fires before the assignment.

Qt's own `QSignalSpy` is the obvious alternative, but it comes from the Qt Test module, which this file does not include, and the program may not link it. It would also record only that the signal fired, since the signal carries no argument. I would still need a handler to capture the colour, so a lambda on `QObject::connect` is enough.

Lifetime needs some care. The lambda captures the recorder, so it must not run once the recorder is gone. In the tests the recorder is declared after the backdrop and is therefore destroyed first. Giving it a `QObject` member as the context of the connection ends the connection when the recorder goes, so nothing that the backdrop emits later can reach a dead object.

I do not want to pin the number of announcements for a load. The header says that the signal means the field was set, and it does not say whether setting an equal value, or setting nothing over nothing, is announced again. The checks therefore ask for at least one entry, for the last entry, and for the absence of empty ones. The size of the record is compared only across steps that should set no field at all: selecting the photo that is already selected, and delivering events after the selection has been dropped.

I also have to allow for a cached preview being answered inside `setSelectedAsset` itself. The source is documented as ready at once for such a preview, so the new field may already be there when the call returns. Asserting `isLoading()` right after the call would be fragile. For the move from green to blue I only require that some field exists straight away. For a photo without any image I require that the field exists or that loading has finished, which holds for an immediate answer and for a late one, and fails only for a field cleared too early.

In the test of the cached preview, the recorder goes in before the first selection. The green field must be announced, the accessibility switch must never be announced as a loss of the field, and dropping the selection must add an empty entry within the call. The last point sits beside the existing "cleared at once" check, which so far covers only the value and not the news of it.

In the test of the overtaken load, the recorder starts after `a` is selected and before `b` is. That order is deliberate: if `a` were refused immediately, an announcement of nothing would be legitimate at that moment. Once `b` is selected, whatever is announced up to the end of `settle` has to be blue. When the selection later returns to `a`, which has no image, the last entry has to be empty, so a listener learns that the field has gone.

One more case belongs to the same subject: a selection dropped before it has settled. With a green preview cached for `a`, selecting `a` and then nothing must leave no field, and a late answer must not bring one back. I compare the size of the record before and after `test::deliverPostedEvents()`, so an answer that was already queued has had its turn. Selecting `a` again must then load green again, which shows that dropping the selection also forgets the photo.

The new cases reuse what the fixture has. `solid` makes the previews, `settle` does the waiting, and `TearDown` clears the shared cache, so the green and blue previews do not leak into another test. Because a failed assertion in `settle` does not stop the calling test, I assert that the record is not empty before I read its last entry.

Only standard headers are needed for this: `<algorithm>` for the search through the record, `<optional>` and `<vector>` for its storage. The checks that exist today keep their expected values and their order, and each new one rests on the documented behaviour of the signal and of `setSelectedAsset`. I have not read the implementation of the backdrop, so the remaining thing to confirm is that the whole test program passes against it.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -107,6 +110,27 @@
         image.fill(color);
         return image;
     }
+    // What a listener learns from fieldImageChanged(): the colour of the field at each
+    // announcement, empty where the backdrop has no field. The field is read while the signal is
+    // delivered, so the new value must be in place by then.
+    struct FieldLog {
+        explicit FieldLog(WorkspaceBackdrop& backdrop)
+        {
+            QObject::connect(&backdrop, &WorkspaceBackdrop::fieldImageChanged, &context, [this, &backdrop] {
+                const std::optional<QImage>& field = backdrop.fieldImage();
+                colours.push_back(field ? std::optional<QColor>(field->pixelColor(0, 0)) : std::nullopt);
+            });
+        }
+        // Whether any announcement was of no field.
+        bool cleared() const
+        {
+            return std::any_of(colours.begin(), colours.end(),
+                               [](const std::optional<QColor>& colour) { return !colour.has_value(); });
+        }
+
+        std::vector<std::optional<QColor>> colours;
+        QObject context; // ends the connection when the log goes
+    };
     // A failed ASSERT returns from this helper alone, not from the test that called it, so the
     // tests still check fieldImage() before they dereference it.
     void settle(WorkspaceBackdrop& backdrop)
@@ -126,10 +150,13 @@
     WorkspaceBackdrop backdrop;
     backdrop.resize(320, 200);
     EXPECT_FALSE(backdrop.fieldImage()) << "plain panel colour until the first refresh";
+    FieldLog log(backdrop);
     backdrop.setSelectedAsset(a);
     settle(backdrop);
     ASSERT_TRUE(backdrop.fieldImage());
     EXPECT_EQ(backdrop.fieldImage()->pixelColor(0, 0), QColor(Qt::green));
+    ASSERT_FALSE(log.colours.empty()) << "the new field is announced";
+    EXPECT_EQ(log.colours.back(), QColor(Qt::green));
 
     // The panel colour at the field's place while transparency is reduced; the image is kept.
     ChromeAccessibility::shared().setReduceTransparency(true);
@@ -139,11 +166,13 @@
     ChromeAccessibility::shared().setReduceTransparency(false);
     EXPECT_TRUE(backdrop.fieldImage());
     EXPECT_NE(backdrop.grab().toImage().pixel(160, 100), Theme::panelBG().rgb());
+    EXPECT_FALSE(log.cleared()) << "the switch hides the field, it does not take it away";
 
     // There is no settle() here: dropping the selection has to clear the field within the call
     // itself.
     backdrop.setSelectedAsset(std::nullopt);
     EXPECT_FALSE(backdrop.fieldImage()) << "cleared at once";
+    EXPECT_FALSE(log.colours.back()) << "and announced at once";
     EXPECT_EQ(backdrop.grab().toImage().pixel(160, 100), Theme::panelBG().rgb()) << "the plain panel";
 }
 
@@ -156,23 +185,31 @@
 
     WorkspaceBackdrop backdrop;
     backdrop.setSelectedAsset(a);
+    // The log starts only now: an answer for A would be in order while A is still selected.
+    FieldLog log(backdrop);
     // B follows A without a wait between them, so A's load is overtaken. Whatever A's load reports
     // must neither replace B's blue field nor clear it.
     backdrop.setSelectedAsset(b);
     settle(backdrop);
     ASSERT_TRUE(backdrop.fieldImage());
     EXPECT_EQ(backdrop.fieldImage()->pixelColor(0, 0), QColor(Qt::blue));
+    ASSERT_FALSE(log.colours.empty());
+    for (const std::optional<QColor>& colour : log.colours)
+        EXPECT_EQ(colour, QColor(Qt::blue)) << "only B's field is announced";
 
     // The same photo again keeps what it loaded; a photo with no image falls back to nothing.
+    const std::size_t announced = log.colours.size();
     backdrop.setSelectedAsset(b);
     // Selecting the photo already selected must not start a load, so this is checked without
     // settling first.
     EXPECT_FALSE(backdrop.isLoading());
+    EXPECT_EQ(log.colours.size(), announced) << "nothing new to announce";
     backdrop.setSelectedAsset(a);
     settle(backdrop);
     // B's blue field was showing just before, so this also proves that a failed load does not
     // leave the previous photo's image behind.
     EXPECT_FALSE(backdrop.fieldImage());
+    EXPECT_FALSE(log.colours.back()) << "the loss of the field is announced";
     EXPECT_TRUE(backdrop.testAttribute(Qt::WA_TransparentForMouseEvents));
 
     // A backdrop removed while its photo loads drops the answer.
@@ -184,5 +221,60 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(WorkspaceBackdropTest, ThePreviousFieldStaysUntilTheNextPhotosAnswer)
+{
+    // A and B have cached previews; C has no image anywhere.
+    const Asset a = test::photo(QStringLiteral("/nowhere"), QStringLiteral("a.NEF"));
+    const Asset b = test::photo(QStringLiteral("/nowhere"), QStringLiteral("b.NEF"));
+    const Asset c = test::photo(QStringLiteral("/nowhere"), QStringLiteral("c.NEF"));
+    LoupePreviewCache::shared().insert(solid(Qt::green), a.id);
+    LoupePreviewCache::shared().insert(solid(Qt::blue), b.id);
+
+    WorkspaceBackdrop backdrop;
+    backdrop.setSelectedAsset(a);
+    settle(backdrop);
+    ASSERT_TRUE(backdrop.fieldImage());
+
+    // Between two photos with images the workspace must not blink to the plain panel.
+    FieldLog log(backdrop);
+    backdrop.setSelectedAsset(b);
+    EXPECT_TRUE(backdrop.fieldImage()) << "still A's field, or already B's";
+    settle(backdrop);
+    ASSERT_FALSE(log.colours.empty());
+    EXPECT_FALSE(log.cleared());
+    EXPECT_EQ(log.colours.back(), QColor(Qt::blue));
+
+    // B's field may go only with C's answer, so without a field the load must be over.
+    backdrop.setSelectedAsset(c);
+    EXPECT_TRUE(backdrop.fieldImage() || !backdrop.isLoading());
+    settle(backdrop);
+    EXPECT_FALSE(backdrop.fieldImage());
+    EXPECT_FALSE(log.colours.back());
+}
+
+TEST_F(WorkspaceBackdropTest, ASelectionDroppedBeforeItSettlesLeavesNoField)
+{
+    const Asset a = test::photo(QStringLiteral("/nowhere"), QStringLiteral("a.NEF"));
+    LoupePreviewCache::shared().insert(solid(Qt::green), a.id);
+
+    WorkspaceBackdrop backdrop;
+    FieldLog log(backdrop);
+    backdrop.setSelectedAsset(a);
+    backdrop.setSelectedAsset(std::nullopt);
+    EXPECT_FALSE(backdrop.fieldImage());
+    // An answer for A that is already queued gets its turn here and must be dropped.
+    const std::size_t announced = log.colours.size();
+    ASSERT_TRUE(test::deliverPostedEvents());
+    EXPECT_FALSE(backdrop.fieldImage());
+    EXPECT_EQ(log.colours.size(), announced);
+
+    // The photo was forgotten with the selection, so selecting it again loads it again.
+    backdrop.setSelectedAsset(a);
+    settle(backdrop);
+    ASSERT_TRUE(backdrop.fieldImage());
+    ASSERT_FALSE(log.colours.empty());
+    EXPECT_EQ(log.colours.back(), QColor(Qt::green));
+}
+
 } // namespace
 } // namespace tarvo
